When the test suite runs under Google Test sharding, an unwritable-folder test that lands on any shard but the first passes without its body ever running in the child processes. These tests should really run for each kind on whichever shard they land.

`rerun` starts the current test again, alone, in a child process, and the child's environment is a full copy of `environ` plus the marker that names the kind. That copy includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever a runner splits the suite. Google Test numbers the tests that match the filter and runs those whose number modulo the total equals the shard index. The child has one matching test, number 0, so it belongs to shard 0 whatever shard the parent is on. On any other shard the child selects nothing, and by default Google Test exits with 0 in that case, which the parent presumably takes for a pass.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. At present both entries reach the child, 0 modulo 4 is 0 and not 2, and neither the full nor the read-only case is exercised. With both entries left out of `envp`, the child does not shard at all and runs its one test. With index 0 the child already runs the test, and it still does afterwards.

I drop the two variables while building `envp`, because that vector already defines exactly what the child gets. Calling `unsetenv` in the parent would alter the environment for everything that runs later in the same process. Forcing the index to 0 would also work, but it keeps a setting that has no meaning for a single test. Both variables have to go together, since Google Test treats an index without a total, or a total without an index, as an error.

The comparison must cover the whole name up to the `=`, so that an entry such as `GTEST_TOTAL_SHARDS_NOTE=x` still passes through. All other entries keep their order, and the marker still follows them. To check this, I would run one of these tests with a total of 2 and each index in turn, and confirm that the child reports one test run on the shard that owns it. Tests that passed emptily before may now fail, and such a failure would be a genuine one.

@@ -37,6 +37,19 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Google Test's sharding variables, which the child must not inherit: its single test always belongs
+// to shard 0, so under any other index it would run nothing and still exit with 0.
+constexpr const char* k_sharding_variables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether an environment entry, "NAME=value", sets one of them.
+bool is_sharding_entry(const char* entry) {
+  for (const char* name : k_sharding_variables) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
 // The test once more, alone, in a child whose mounts are its own.
 int rerun(Unwritable kind) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,7 +58,9 @@
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
   std::string marker = std::string(k_variable) + "=" + to_string(kind);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!is_sharding_entry(*e)) envp.push_back(*e);
+  }
   envp.push_back(marker.data());
   envp.push_back(nullptr);
 
